In an ace set, the volumes after demo.c99 are ordered correctly only while their number has three digits. A name such as demo.1000 sorts ahead of demo.c00, right behind the archive file, instead of after demo.999. Volumes numbered 1000 and up should follow the three-digit ones in numeric order, because callers rely on getting the volumes in the order the archiver wrote them.

The sort key comes from orderKey. When the archive file ends in ".ace", it turns demo.100 into demo.c100, so that the name lands behind demo.c99. It does this only if the name is exactly three characters longer than the stem, because of the check `name.size() != stem.size() + 3`. Any longer number fails that check and keeps its own name as its key. The header says that the ace program goes on from demo.c99 with demo.100, demo.101 and so on, and it names no last number, so a set that passes 999 probably continues with demo.1000.

Take the archive file demo.ace and the names demo.c00, demo.999 and demo.1000. The stem is "demo.", which has five characters, so only names of eight characters are considered. demo.999 gets the key demo.c999, but demo.1000 has nine characters and stays demo.1000. The header says that everything except digit runs compares byte by byte, and '1' is less than 'c', so demo.1000 comes before demo.c00. With the length restriction relaxed, its key becomes demo.c1000. Digit runs compare as numbers, so that key follows demo.c999.

I want to fix this in the key rather than in the comparison. NaturalLess is a general rule for names, and the missing "c" is a peculiarity of ace sets alone. The key already exists to absorb that peculiarity; it just recognises too few names. Accepting exactly four digits as well would only move the same fault to the next length, so the condition should be at least three digits up to the end of the name. That test fits a small helper, isNumberFrom100, beside isDigit. It looks at the characters in place and converts nothing, so a long number cannot overflow. orderKey then only has to check the stem and ask the helper.

The exclusions have to survive. A leading zero still rules a name out, so demo.099 keeps its own key, and so does demo.10, which has too few digits. A name like demo.100x has a non-digit in its tail and is also left alone. The size check has to come before the first digit is read, since a name may equal the stem or be barely longer. Sets whose archive file does not end in ".ace" return before any of this. One side effect is that an unrelated file such as demo.20240101 in an ace folder now sorts behind the c volumes as well. I accept that, because nothing in its name tells it apart from a volume number.

A test should sort a shuffled ace set containing demo.c99, demo.100, demo.999, demo.1000 and demo.1001, and expect the archive file first and then the names in that order. A second case should keep demo.099 and demo.1000x ahead of demo.c00, so that the wider rule does not swallow names it should leave alone. It is also worth sorting demo.1000 under demo.rar, where the key must remain the plain name. The returned strings must still be the names passed in, since the key serves only for comparison.

@@ -16,6 +16,19 @@
 {
     // isdigit is undefined for negative values, which a plain char can hold for non-ASCII bytes.
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether name[from..) is a number of 100 or more and nothing else: at
+// least three digits, the first of them not a zero.
+bool isNumberFrom100(const std::string& name, size_t from)
+{
+    if (name.size() < from + 3 || name[from] == '0')
+        return false;
+    for (size_t i = from; i < name.size(); ++i) {
+        if (!isDigit(name[i]))
+            return false;
+    }
+    return true;
 }
 
 // <0, 0, >0 as the digit run a[i..) compares with b[j..); moves both past
@@ -45,20 +58,18 @@
 }
 
 // What a name is sorted by. In an ace set demo.100 is the volume after
-// demo.c99, so it sorts as demo.c100; every other name as itself.
+// demo.c99, so it sorts as demo.c100, and the higher numbers likewise,
+// however many digits they have; every other name sorts as itself.
 std::string orderKey(const std::string& name, const std::string& archiveFileName)
 {
     if (!archiveFileName.ends_with(".ace"))
         return name;
     const std::string stem = archiveFileName.substr(0, archiveFileName.size() - 3); // "demo."
-    if (name.size() != stem.size() + 3 || name.compare(0, stem.size(), stem) != 0)
+    // A leading zero rules a name out: "demo.100" gets the key "demo.c100" and "demo.1000" the key
+    // "demo.c1000", while "demo.099" keeps its own.
+    if (!name.starts_with(stem) || !isNumberFrom100(name, stem.size()))
         return name;
-    const std::string digits = name.substr(stem.size());
-    // A leading zero rules a name out: "demo.100" gets the key "demo.c100", while "demo.099" keeps
-    // its own.
-    if (!isDigit(digits[0]) || !isDigit(digits[1]) || !isDigit(digits[2]) || digits[0] == '0')
-        return name;
-    return stem + "c" + digits;
+    return stem + "c" + name.substr(stem.size());
 }
 
 } // namespace
